In the parts lists, the weights of extra items can come out in the wrong unit. When the support worked on last was an imperial one, the extra items of a drawing loaded for a list arrive in pounds, yet the list treats them as kilograms, so their weights are more than twice too high. The same drawing can thus show different weights depending on what was open before. The text file and the workbook should state the correct weight of extra items regardless of that earlier support, and loading a list must not alter that support's unit setting.

LoadDrawingLists prepares the globals for one drawing: it sets CurrentSupportKeyText and KFields.K_ABHG_ANZ, then calls LoadPartList and LoadExtraItems. The comment at the top of the file says that weights are in kilograms and are converted while the rows are built. That assumption does not always hold for the extra items. LoadExtraItems is documented to give the weights in pounds when KFields.K_EINH_KZ is set, because the input side expects them so when it saves an imperial support again.

LoadDrawingLists neither sets K_EINH_KZ nor takes it into account. The flag therefore still has the value that the last fully read support left in it, which need not be the drawing being listed. If it is true, ExtraItemList is filled with pounds and the row builders take those numbers for kilograms. If it is false, the same drawing comes out right. The result depends on the history of the session, and a metric drawing is affected just as much as an imperial one.

Take an extra item stored with 10 kg and a quantity of 1. With K_EINH_KZ true, the loader gives 10 / 0.4536, about 22.046, since a save multiplies by 0.4536 and has to store the same kilograms again. A metric list then states 22.05 under a kilogram title. A list in pounds applies its own factor of about 2.2046 on top and states 48.60. Once the loader is made to give kilograms, KE_GEW is 10, so the metric list states 10.00 and the list in pounds states 22.05, whatever the flag was before.

One obvious way would be to read K_EINH_KZ from the support's row and assign it, as is done for the support count. That alone is not enough: an imperial drawing would then reliably arrive in pounds, and both row builders would have to convert it back. It would also mean a conversion to pounds and back again for a value that is stored in kilograms, and TSupportListHead has no field to carry the unit. The lists never need the support's own unit here, because their output unit comes from the options.

So I prefer to have the loader deliver the stored unit directly. K_EINH_KZ is held at false while LoadExtraItems runs and gets its previous value back afterwards. Both the text table and the workbook read the same global list, so one correction at the loading point serves both, and their arithmetic does not have to change.

The restore matters as much as the clearing. K_EINH_KZ belongs to the support being worked on, and callers of SaveExtraItems pass it to decide whether weights are converted from pounds. Leaving it false could make a later save store pounds as kilograms. LoadExtraItems can also fail, for instance with a database error, so a plain assignment after the call would be skipped in that case. A small guard object, TExtraItemsInKilograms, puts the value back in its destructor and so covers both the normal return and an exception. I create it only after LoadPartList, since the part weights are not documented to depend on the flag.

One consequence is that ExtraItemList holds kilograms after LoadDrawingLists even when K_EINH_KZ is true. For the list outputs that is exactly what is wanted, but code that loaded a drawing this way and then saved the extra items with the flag would convert them wrongly. I do not expect such a use, because this function fills only part of KFields, but it is worth checking. The comments at the top of the file and above the extra-item loop should state the unit, so that the next reader does not have to discover the loader's rule again.

A test should store an extra item of 10 kg, set K_EINH_KZ to true, call LoadDrawingLists, and expect 10 in the workbook's weight cell and 10.00 in the text row, given a point as decimal separator. Repeating it with the flag false should give the same rows, and with Metric off both outputs should state 22.05. It should also check that K_EINH_KZ is still true after the first load, because losing that value would be a quieter fault than the one being corrected.

@@ -4,8 +4,9 @@
  * support's head and fills the global PartList and ExtraItemList; both row builders then read
  * those globals, so it has to run for the same key just before them. The text table gathers rows
  * over several drawings and sets its column widths only in Lines, after the last row is in.
- * Weights are stored per piece in kilograms and are converted, multiplied and rounded while the
- * rows are built.
+ * Weights are stored per piece in kilograms. LoadDrawingLists leaves them in kilograms in both
+ * lists, whatever unit the support worked on before has, and they are converted, multiplied and
+ * rounded while the rows are built.
  */
 #include "sheets/PartsListExport.h"
 
@@ -73,6 +74,25 @@
 /// Number cells of the text file: right-aligned below their titles.
 bool IsNumberCell(int cell) { return cell == 1 || cell == 6 || cell == 7 || cell == 10; }
 
+/// While it lives, LoadExtraItems gives the weights in kilograms, as they are stored: the loader
+/// turns them into pounds when KFields.K_EINH_KZ is set. The flag belongs to the support being
+/// worked on, so it gets its value back at the end, also when the loader throws.
+class TExtraItemsInKilograms
+{
+public:
+    TExtraItemsInKilograms()
+        : fImperial(KFields.K_EINH_KZ)
+    {
+        KFields.K_EINH_KZ = false;
+    }
+    ~TExtraItemsInKilograms() { KFields.K_EINH_KZ = fImperial; }
+    TExtraItemsInKilograms(const TExtraItemsInKilograms &) = delete;
+    TExtraItemsInKilograms &operator=(const TExtraItemsInKilograms &) = delete;
+
+private:
+    const bool fImperial;
+};
+
 } // namespace
 
 // Fields not assigned here, WeightTimesQuantity among them, keep their defaults and are left to
@@ -134,6 +154,9 @@
     CurrentSupportKeyText = QString::number(key);
     KFields.K_ABHG_ANZ = head.AbhgAnz;
     LoadPartList();
+    // K_EINH_KZ is not read for this key and may stem from another support. The row builders
+    // convert from kilograms themselves, so the loader must not give pounds.
+    const TExtraItemsInKilograms inKilograms;
     LoadExtraItems();
     return true;
 }
@@ -224,7 +247,8 @@
         fRows.append(row);
     }
     // Extra items are multiplied by their quantity whatever WeightTimesQuantity says, their unit
-    // weight is not rounded beforehand, and their price is a plain number.
+    // weight (in kilograms, as LoadDrawingLists leaves it) is not rounded beforehand, and their
+    // price is a plain number.
     for (int j = 1; j <= ExtraItemList.Count && j <= TExtraItemList::MaxCount; ++j) {
         const T_KE_Rec &e = ExtraItemList.Entry(j);
         const QStringList row{drawing,
